`vxpack pack` prints one summary line: how many entries were packed, out of how many, and the total bytes. When the first number is lower than the second, nothing says which entries had no source, and nobody can see which entries take up the space in the pack.

Add an optional `--map FILE` to the pack command. It should write a plain text file with each packed entry's offset, packed size, unpacked size and ratio, totals for pictures and text, and the paths left out for lack of a source. An empty name, or the name given for the list, pack or table of contents, should be refused before packing. Builds without `--map` must behave as they do now.

At the end of a pack build the tool prints one line with `report.packed`, `list.entries.size()` and `report.bytes`. The comment above that `printf` already admits the weak point: an entry without a source lowers the first number but not the second, and the exit status is still 0. If the line says that 41 of 43 entries were packed, the reader knows that two are absent and has no way to learn which two, short of comparing the list with the source folders by hand.

The knowledge exists at that point and is simply dropped. `PackReport` has a `missing` vector with the paths of the entries that had no source file, and `BuildPack` never reads it. `WritePack` also fills in the offset and both sizes of every entry that stays in the tree. Those numbers go into the generated table of contents, where they are C++ data and not something a person wants to read to find the largest shader.

So what I want is a linker-style map of the pack. A text file beside the build products suits this better than more console output, because a pack can have many entries and a build log is a poor place for a table. A file can also be compared between two builds, which is how one finds out what made a pack grow. It has to be optional, since existing build scripts call the tool without it and should get the same files and the same line on stdout.

I considered making absent sources fail the build instead. That answers a different question and would need a way to mark the entries that are meant to be absent, because the tool deliberately tolerates them today. Printing `report.missing` to stderr on every run would be smaller, but it would change the output of every build that has such entries, and it would still say nothing about sizes. The map covers both needs and leaves the policy alone.

The rows come from `EntriesByPath`, which returns the entries in sorted full-path order, and that is also the order of the blocks in the pack file. The offset column therefore rises from top to bottom. Because `WritePack` removes entries without a source from the tree, the map must be made after it, and the absent paths have to come from `report.missing` rather than from the tree.

Each row holds the offset, the packed size, the unpacked size, the packed size as a percentage of the unpacked size, and the path. The path goes last because its length varies and it may contain spaces. The numeric columns are right-aligned. The sizes are 32-bit, so they have at most ten digits, and a width of twelve always leaves a gap between them. All sums and the percentage use `uint64_t`, since multiplying a 32-bit size by 100 could overflow in 32 bits.

Take `effects/art/halftone.frag` as the first entry, with 5678 bytes that compress to 1234. Today the packed size reaches the console only as part of the total, and the unpacked size does not reach it at all. With `--map` the file has a row with 0, 1234, 5678, `22%` and the path. The percentage is 123400 plus half of 5678, divided by 5678, which gives 22 in integer arithmetic. The next entry's row starts with offset 1234, because the blocks lie back to back.

After the rows come two total lines, one for pictures and one for text, using the same row function with the number of entries in the first column. I take the kind from `KindOf`, which returns 1 for picture file extensions and 2 otherwise, so two totals cover everything. A pack of shaders only has a picture line with an unpacked total of 0. The percentage must guard against that division, and it shows 0 there.

The last section appears only when `report.missing` has something in it. It starts with a comment line giving the number of paths, followed by one path per line. For the 41 of 43 example, that section says 2 and names both, while stdout still prints the same summary. When nothing is absent the section is left out, so its presence alone is a signal.

The map's name needs checking, because this file is written last. If a build script passes the same path to `--map` and `--out`, the tool would pack everything and then replace the pack with text, and still exit with 0. The same mistake with `--toc` would break the compile, and with `--list` it would destroy a hand-written input. I therefore refuse a map name equal to any of those three, and an empty one. The check sits right after the `--level` check, before the list is read or any output is written.

The comparison uses `lexically_normal`, so `out/ui.dat` and `out/./ui.dat` count as the same file. It compares names and does not touch the disk, so a symbolic link or a mix of absolute and relative paths gets past it. I accept that: the likely mistake is a repeated variable in a build script, and `std::filesystem::equivalent` reports an error when neither file exists, which is the normal state in a clean build folder.

Writing goes through `ReplaceFile`, like the table of contents, so an interrupted build leaves no half-written map. I place it after the table of contents, so that the two files the program needs are complete first. If writing the map fails, the tool reports the error and returns 1, even though the pack and its table are good. Someone who asked for the map should not find an old one there after a successful build.

The header of the map names the root and only the file name of the list, reusing `origin`, which is already reduced to that. No folder and no time goes in, so two builds from the same inputs should give the same map. The usage text and the comment at the top of the file must both mention the option, and the comment above the `printf` should point to the map as the place where the absent paths are named.

A test should pack a small folder with one picture, one text file and one listed entry without a source. It should check that each packed size and offset in the map matches the generated table, that the two totals add up to the bytes printed on stdout, and that the absent path appears once, in the last section. A second case should pass the same path to `--map` and `--out`, and expect status 1 with an existing pack left untouched. A run without `--map` should create no additional file.

@@ -3,19 +3,24 @@
 //
 //   vxpack pack --root NAME --list FILE --sources DIR --out FILE.dat
 //               --toc FILE.cpp --symbol NAME [--expect N] [--level N]
-//               [--drawn DIR] [--glsl-includes 1]
+//               [--drawn DIR] [--glsl-includes 1] [--map FILE]
 //   vxpack names --list FILE --out FILE.cpp --symbol NAME [--expect N]
 //
 // --expect fails the build when the list does not hold exactly N entries.
 // --drawn names a second source folder (pictures or helpers the build
 // makes), searched after --sources; --glsl-includes 1 expands `#include
 // "lib/…"` lines of GLSL entries from below --sources, then --drawn.
+// --map writes a text file for people: the place and sizes of every packed
+// entry, totals by kind, and the entries left out for want of a source.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <lz4hc.h>
 
@@ -92,6 +97,83 @@
     return true;
 }
 
+// The map is written last, so under the name of another file of the build it would replace that
+// file. Names are compared without touching the disk, since the outputs need not exist yet.
+bool CheckMap(const Options& options, std::string& error)
+{
+    const auto map = options.find("map");
+    if (map == options.end())
+        return true;
+    if (map->second.empty()) {
+        error = "--map takes a file name";
+        return false;
+    }
+    const std::filesystem::path file = std::filesystem::path(map->second).lexically_normal();
+    for (const char* key : {"list", "out", "toc"}) {
+        if (std::filesystem::path(options.at(key)).lexically_normal() == file) {
+            error = std::string("--map names the same file as --") + key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends value right-aligned to width; a longer number is written in full.
+void AppendColumn(std::string& text, uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), ' ');
+    text += digits;
+}
+
+// One line of the map. first is an entry's offset, or the number of entries in a line of totals.
+void AppendMapRow(std::string& text, uint64_t first, uint64_t packed, uint64_t unpacked, std::string_view label)
+{
+    // Rounded to the nearest percent. The totals of a kind without entries are 0.
+    const uint64_t percent = unpacked == 0 ? 0 : (packed * 100 + unpacked / 2) / unpacked;
+    AppendColumn(text, first, 10);
+    AppendColumn(text, packed, 12);
+    AppendColumn(text, unpacked, 12);
+    AppendColumn(text, percent, 6);
+    text += "%  ";
+    text += label;
+    text += '\n';
+}
+
+struct MapTotal {
+    uint64_t count = 0;
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+};
+
+// The text of the map file. tree must have been through WritePack, which fills in the offsets and
+// sizes; the entries it dropped are known only from report.
+std::string MapText(vxpack::PackFolder& tree, const vxpack::PackReport& report, const std::string& rootName,
+                    const std::string& origin)
+{
+    std::string text = "# Pack " + rootName + ", built by vxpack from " + origin + "\n\n";
+    text += "#   offset      packed    unpacked ratio   path\n";
+    MapTotal pictures;
+    MapTotal texts;
+    for (const vxpack::PackEntry* entry : vxpack::EntriesByPath(tree)) {
+        AppendMapRow(text, entry->offset, entry->packedSize, entry->unpackedSize, entry->path);
+        MapTotal& total = vxpack::KindOf(entry->name) == 1 ? pictures : texts;
+        ++total.count;
+        total.packed += entry->packedSize;
+        total.unpacked += entry->unpackedSize;
+    }
+    text += "\n#  entries      packed    unpacked ratio   kind\n";
+    AppendMapRow(text, pictures.count, pictures.packed, pictures.unpacked, "pictures");
+    AppendMapRow(text, texts.count, texts.packed, texts.unpacked, "text");
+    if (!report.missing.empty()) {
+        text += "\n# left out for want of a source: " + std::to_string(report.missing.size()) + "\n";
+        for (const std::string& path : report.missing)
+            text += path + "\n";
+    }
+    return text;
+}
+
 int BuildPack(const Options& options)
 {
     std::string error;
@@ -99,6 +181,8 @@
     int level = LZ4HC_CLEVEL_DEFAULT;
     if (!IntOption(options, "level", level))
         return Fail("--level takes a number");
+    if (!CheckMap(options, error))
+        return Fail(error);
     if (!vxpack::IsIdentifier(options.at("symbol")) || options.at("root").empty() ||
         options.at("root").find('/') != std::string::npos)
         return Fail("the root needs a plain name and the symbol an identifier");
@@ -123,8 +207,13 @@
     const std::string origin = std::filesystem::path(options.at("list")).filename().string();
     if (!vxpack::ReplaceFile(options.at("toc"), vxpack::TocSource(tree, options.at("symbol"), origin), error))
         return Fail(error);
+    // The map comes after the two files the program needs, but failing to write it still fails the
+    // build, so that no outdated map passes for the current one.
+    if (const auto map = options.find("map"); map != options.end())
+        if (!vxpack::ReplaceFile(map->second, MapText(tree, report, options.at("root"), origin), error))
+            return Fail(error);
     // Entries without a source lower the first number but not the second, and the exit status is
-    // still 0.
+    // still 0. The map names them.
     std::printf("vxpack: %s: %d of %zu entries packed (%llu bytes)\n", options.at("root").c_str(), report.packed,
                 list.entries.size(), static_cast<unsigned long long>(report.bytes));
     return 0;
@@ -164,6 +253,6 @@
             return BuildNames(options);
     }
     return Fail("usage: vxpack pack --root NAME --list FILE --sources DIR --out FILE.dat --toc FILE.cpp "
-                "--symbol NAME [--expect N] [--level N] [--drawn DIR] [--glsl-includes 1]\n"
+                "--symbol NAME [--expect N] [--level N] [--drawn DIR] [--glsl-includes 1] [--map FILE]\n"
                 "       vxpack names --list FILE --out FILE.cpp --symbol NAME [--expect N]");
 }
